The HashesAsThePlatformDoes test would pass even if NameHash mixed up its factors for longer names, because its one name over three units repeats a single unit. Names of four or more differing units should be checked too, so that a wrong hash is caught.

NameHash is defined as h * 31 + unit, modulo 2^32, with bit 31 cleared, but it takes four units per step with the factors 923521, 29791, 961 and 31 and handles the remaining units singly. The empty name, "a" and "abc" in kCases never reach the four-unit step. Only the name of five \uFFFF units does, and it is a weak probe for two reasons: its units are all equal, so only the sum of the factors matters, and its single four-unit step starts from a hash of 0, so the factor 923521 has no effect.

For example, if 961 and 31 were swapped, the \uFFFF name would still give 0x0FB2703F and the test would pass. The name "abcd" must give 2987074, which is 96354 * 31 + 100, while the swapped factors would give 2988004. The name "abcdefgh" needs a second four-unit step that starts from 2987074, so a wrong 923521 shows there; its correct hash is 1259673732, in bucket 15. With "abcdefghi" a single unit follows two full steps, and the hash is 395180133, in bucket 59.

Fixed values are right for kCases because they do not depend on any code, but a few names cover only a few lengths and only ASCII letters and \uFFFF. I therefore also want a test that grows a name from 0 to 64 units and keeps the expected hash by the plain definition, one unit at a time. Calling NameHash on prefixes to build the expectation would let the function vouch for itself, so the test does its own arithmetic.

The running value can keep bit 31, because NameHash clears it only at the end, so the mask belongs in the comparison and not in the accumulation. The units come from the upper half of a fixed linear congruential sequence, which makes them vary over 16 bits and repeat identically in each run. The \uFFFF case stays, since it pins the wraparound and the cleared bit.

@@ -32,6 +32,11 @@
       {u"", 0, 0},
       {u"a", 97, 97},
       {u"abc", 96354, 0},
+      // NameHash takes four units in one step: units that differ show a factor in the wrong
+      // place, and a second step shows a wrong factor for the hash so far.
+      {u"abcd", 2987074, 100},
+      {u"abcdefgh", 1259673732, 15},
+      {u"abcdefghi", 395180133, 59},
       // 31 * 0xFFFF... wraps modulo 2^32, and bit 31 is cleared before the modulo.
       {u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF", 0x0FB2703Fu, 34},
   };
@@ -39,6 +44,20 @@
     uint32_t hash = NameHash(c.name.data(), static_cast<int>(c.name.size()));
     EXPECT_EQ(c.hash, hash) << Show(c.name);
     EXPECT_EQ(c.bucket, hash % kTEVLightXmlNameBuckets) << Show(c.name);
+  }
+}
+
+// The hash is h * 31 + unit over the units, however many of them NameHash takes in one step.
+TEST(NameTable, HashIsTheSameAsUnitByUnit) {
+  std::u16string name;
+  uint32_t expected = 0;
+  uint32_t x = 12345;
+  for (int length = 0; length <= 64; ++length) {
+    ASSERT_EQ(expected & 0x7FFFFFFFu, NameHash(name.data(), length)) << Show(name);
+    x = x * 1103515245u + 12345u;
+    const UCChar unit = static_cast<UCChar>(x >> 16);
+    name += unit;
+    expected = expected * 31u + unit;
   }
 }
 
